When CKestroBlock::Load meets a short or damaged archive it returns false, but by then it has already overwritten part of the record. The caller is left with one security's ticker over another's bars. A failed load should leave the record exactly as it was before the call, quote included, with the stream still marked as failed. An intact archive should also load correctly into a record that holds fewer raw bars or series values than its own counts announce; today that can misread the rest of the stream. The archive format must not change.

Load fills the existing record field by field as it reads. The first thing it does is assign m_ticker, m_companyName and m_lastDate, and only much later does it meet the counts that can make it give up. The comment above it admits the result: a rejected count leaves the fields before it overwritten and those after it as they were. The boolean result tells the caller that the load failed, but not that the record is now a mixture.

That mixture is worse than either clean outcome. Take a record holding security "OLD" and an archive of "NEW" whose bar count says 5 while only 60 bytes remain. The check divides 60 by 20, gets 3, and refuses 5. By then m_ticker is "NEW" and the raw bars and the point & figure columns have been replaced, but the five series still belong to "OLD". Nothing in the record shows that its parts disagree.

A stream that is merely cut short behaves much the same way. The reader's failure flag is sticky and every later read gives zero or an empty string, so a cut inside the early strings blanks the fields that follow until the first count check stops the load. If the cut falls in the last four bytes, nearly the whole record is replaced, m_companyId becomes 0, and Load still reports failure.

There is a second problem in the same function, and I have to solve it for the promise to hold. SetSlotCount is called only when the archived count differs from m_slotCount, and the loop then walks m_rawBars itself. Store explicitly allows for a vector shorter than its count and pads it with zeros, so such records are an accepted state. The column code already guards against this by comparing the vector's own size, but the raw bars and the series do not.

Suppose the target has m_slotCount 3 but holds two bars, and the archive also has three, with every price 1.0. The counts match, so nothing is resized, and the loop consumes 40 of the 60 bytes. The third bar's open then lands in m_pnfValue as 1065353216. The column capacity is assembled from the last byte of its low and the first three bytes of its close, which gives 0x8000003F. That is negative, so a perfectly sound archive is refused.

For the first problem I want to validate before touching anything. ArchiveReader is only a pointer, a size, a position and a flag, and it can be copied. A file-local function, HoldsWholeBlock, takes such a copy by value and steps through the record in Store's order. It returns true only when every field is present and every count is acceptable. Load calls it first and, if it refuses, marks the caller's reader as failed and returns false before the first assignment.

The obvious alternative is to read into a second CKestroBlock and move the result across on success. Its constructor takes settings of its own, though, and I would need a field-by-field transfer of everything the archive holds while leaving alone what it does not hold, such as the ranks. That would be another long list to maintain, and a forgotten field would silently keep its old value. Collecting everything in local variables has the same drawback with even more lines.

The checking pass has a cost too: the layout is now spelled out in a third place, next to Store and Load. I accept that because the pass needs only widths, so most of it is a handful of Skip calls annotated with the fields they cover. The comment above Store has to say that a layout change must be made in both other places. A mismatch would normally show up at once in a round trip, because the pass would refuse an archive that Store has just written or put a count in the wrong position.

The rules for counts stay as they are; they only move. SkipEntries refuses a negative count and one above the remaining bytes divided by the entry size, so the multiplication that follows cannot overflow. With 199 bytes left, 199 / 20 still allows 9 bars and refuses 10. The column count must still lie between 0 and the capacity, so a capacity of 4 with a column count of 5 is refused as before, only earlier.

Once the pass has accepted the stream, Load reads the same bytes in the same order and meets the same counts, so repeating the checks there would add nothing. I drop them and leave a short comment saying who vouches for the counts. Load still ends by returning ar.Ok(), which costs nothing and remains an honest answer should the two functions ever drift apart.

For the mismatched vectors, I resize m_rawBars to the archived slot count after the SetSlotCount decision, and each series to the archived bar count inside the loop that reads it. In a consistent record these calls should do nothing, since the existing loops already rely on the vectors having exactly that length. In the example above, m_rawBars grows from two to three, all 60 bytes are consumed, and m_pnfValue receives its own value. Without this, an archive could pass the check and still fail halfway through the fill.

Some edges need care. A reader that has already failed is copied with its flag set, so the check refuses it and the record stays as it is, where previously its texts would have been blanked. Bytes after the record are not an error, because the pass stops at m_companyId; a block can therefore still sit inside a longer stream. Zero counts pass, because 0 is never more than the quotient. The strings are decoded twice on a successful load, but there are only fifteen of them, and the bars are skipped in one step during the check.

Callers see the same true or false for the same stream, apart from the sound archives that a mismatched target used to misread. What changes on failure is the record, which keeps its earlier contents, and the reader's position, which stays at the start of the block instead of somewhere inside it. The class header warns that a record may be partly loaded after a failure, so no caller can rightly depend on the half-filled state. Store's output is untouched, so existing archives remain readable.

A test should fill a record with one security, store another, and cut the second archive at every length short of the full one. Each load must return false, leave the reader failed, and leave the ticker, raw bars, columns, series and quote of the first security intact. Further cases should damage each count in turn, including a column count one above the capacity. A last pair should shorten the target's raw bars or one series without changing its counts, load an intact archive, and compare every archived field.

@@ -6,9 +6,9 @@
 
 #include <cstring>
 
-// Fields go out back to back with no tags, so their order and widths are the format. Load must
-// read exactly the same sequence; adding, dropping or moving a field here without the same change
-// there shifts everything behind it.
+// Fields go out back to back with no tags, so their order and widths are the format. Load and
+// HoldsWholeBlock must step through exactly the same sequence; adding, dropping or moving a field
+// here without the same change in both of them shifts everything behind it.
 void CKestroBlock::Store(pv::ArchiveWriter& ar) const {
     ar.WriteString(m_ticker);
     ar.WriteString(m_companyName);
@@ -83,9 +83,70 @@
     ar.WriteI32(m_companyId);
 }
 
-// Fills the existing record in place, in Store's order. A rejected count returns at once, leaving
-// the fields before it overwritten and those after it, the old quote included, as they were.
+namespace {
+
+// A raw bar is five floats; one bar of the five series takes the same, one float in each.
+constexpr std::size_t kBarBytes = 20;
+// A point & figure column is two 16-bit values.
+constexpr std::size_t kColumnBytes = 4;
+// An old-record entry is a 32-bit offset and a one-byte file number.
+constexpr std::size_t kOldRecordBytes = 5;
+
+void SkipStrings(pv::ArchiveReader& ar, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) ar.ReadString(s);
+}
+
+// Steps over `count` entries of `entryBytes` bytes each; false when the stream cannot hold them.
+// Dividing the remaining bytes avoids overflow from multiplying a huge count: with 199 bytes left,
+// 199 / 20 allows 9 bars, so 10 is refused.
+bool SkipEntries(pv::ArchiveReader& ar, int32_t count, std::size_t entryBytes) {
+    if (!ar.Ok() || count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / entryBytes) return false;
+    ar.Skip(static_cast<std::size_t>(count) * entryBytes);
+    return ar.Ok();
+}
+
+// True when the stream holds one complete record with acceptable counts from its present position
+// on. Works on its own copy of the reader, so the caller's position does not move. Bytes behind
+// the record are no error.
+bool HoldsWholeBlock(pv::ArchiveReader ar) {
+    SkipStrings(ar, 2);      // m_ticker, m_companyName
+    ar.Skip(2 + 3 * 4);      // m_lastDate; m_lastTradeTime, the spare, m_modified
+    SkipStrings(ar, 12);     // m_cusip to m_webSite
+    ar.Skip(4 + 1 + 1 + 4);  // m_securityId, m_statusFlag, m_securityTypeId, m_validBars
+    ar.Skip(1 + 1 + 1);      // m_upperBandPct, m_lowerBandPct, m_exchangeCode
+    ar.Skip(sizeof(CKestroBlock::m_spareBytes));
+    ar.Skip(4);              // m_sharesOut
+    ar.Skip(CKestroBlock::kOldRecordEntries * kOldRecordBytes);
+    ar.Skip(4 + CKestroBlock::kBlockValues * 4);  // m_blockFlag, m_block
+    const int32_t slots = ar.I32();
+    if (!SkipEntries(ar, slots, kBarBytes)) return false;
+    ar.Skip(4 + 2 + 4 + 1);  // m_pnfValue, m_boxStep, m_fixedBoxSize, m_reversal
+    const int32_t capacity = ar.I32();
+    if (!SkipEntries(ar, capacity, kColumnBytes)) return false;
+    // The column count indexes the columns: keep it within them.
+    const int32_t columns = ar.I32();
+    if (columns < 0 || columns > capacity) return false;
+    ar.Skip(4 * 4);          // m_pnfSpare, m_topBox, m_bottomBox, m_pnfDate
+    ar.Skip(4);              // m_leadingBars
+    const int32_t bars = ar.I32();
+    if (!SkipEntries(ar, bars, kBarBytes)) return false;
+    ar.Skip(4);              // m_liveQuotes
+    SkipStrings(ar, 1);      // m_compositeCode
+    ar.Skip(4);              // m_companyId
+    return ar.Ok();
+}
+
+} // namespace
+
+// Fills the existing record in place, in Store's order. The stream is checked to its end before
+// the first field is assigned, so a short or damaged one leaves the whole record, the old quote
+// included, as it was.
 bool CKestroBlock::Load(pv::ArchiveReader& ar) {
+    if (!HoldsWholeBlock(ar)) {
+        ar.Fail();
+        return false;
+    }
     m_ticker = ar.String();
     m_companyName = ar.String();
     m_lastDate.m_serial = ar.U16();
@@ -114,16 +175,13 @@
     m_blockFlag = ar.I32();
     for (float& v : m_block) v = ar.Float();
 
-    // Every count is checked against the bytes the stream still holds before
-    // anything is sized from it.
+    // HoldsWholeBlock has accepted every count from here on, so the containers are sized from
+    // them directly.
     const int32_t slots = ar.I32();
-    // A bar takes 20 bytes, five floats. Dividing the remaining bytes avoids overflow from
-    // multiplying a huge count: with 199 bytes left, 199 / 20 allows 9 bars, so 10 is refused.
-    if (!ar.Ok() || slots < 0 || static_cast<std::size_t>(slots) > ar.Remaining() / 20) {
-        ar.Fail();
-        return false;
-    }
     if (slots != m_slotCount) SetSlotCount(slots);
+    // The record may have held fewer bars than its m_slotCount said (Store pads such a vector),
+    // and the loop must consume exactly `slots` bars.
+    m_rawBars.resize(static_cast<std::size_t>(slots));
     for (PRICE_FILE_BAR& b : m_rawBars) {
         b.open = ar.Float();
         b.high = ar.Float();
@@ -136,11 +194,6 @@
     m_fixedBoxSize = ar.Float();
     m_reversal = ar.U8();
     const int32_t capacity = ar.I32();
-    // Each column takes 4 bytes, two 16-bit values.
-    if (!ar.Ok() || capacity < 0 || static_cast<std::size_t>(capacity) > ar.Remaining() / 4) {
-        ar.Fail();
-        return false;
-    }
     // The vector's own size is compared too, because the loop below walks the vector and must
     // consume exactly `capacity` entries.
     if (capacity != m_columnCapacity || static_cast<int>(m_columns.size()) != capacity) {
@@ -157,26 +210,19 @@
     m_topBox = ar.I32();
     m_bottomBox = ar.I32();
     m_pnfDate = ar.I32();
-    // The column count indexes the columns: keep it within them.
-    if (m_columnCount < 0 || m_columnCount > m_columnCapacity) {
-        ar.Fail();
-        return false;
-    }
     const int32_t leading = ar.I32();
     const int32_t bars = ar.I32();
-    // Here 20 bytes are one float in each of the five series.
-    if (!ar.Ok() || bars < 0 || static_cast<std::size_t>(bars) > ar.Remaining() / 20) {
-        ar.Fail();
-        return false;
-    }
     if (bars != m_barCount) {
         FreeSeries();
         if (bars > 0) AllocSeries(bars);
     }
     // Assigned after the series are resized, so the archived value is the one that stays.
     m_leadingBars = leading;
-    for (std::vector<float>* s : {&m_closes, &m_highs, &m_lows, &m_opens, &m_volumes})
+    // As with the raw bars, a series shorter than m_barCount must not shift what follows it.
+    for (std::vector<float>* s : {&m_closes, &m_highs, &m_lows, &m_opens, &m_volumes}) {
+        s->resize(static_cast<std::size_t>(bars));
         for (float& v : *s) v = ar.Float();
+    }
     m_liveQuotes = ar.I32();
     m_compositeCode = ar.String();
     m_companyId = ar.I32();
